When the spider-domain list turns a client into a robot outside a run, `IsRobot` sets the state without telling the client's sessions. If the user or the model then marks that client as a robot through `SetRobotState`, the call sees an unchanged state and does nothing, so sessions that decided earlier keep counting as human visits. An explicit mark should make the client's sessions decide again in that case. Repeating the same mark must stay silent, a match alone must still reset no session, and the verdict caching during a run must keep working.

`IsRobot` and `SetRobotState` both write `RobotState`, but only one of them informs the sessions. When `IsRobot` finds a match in the spider-domain list, it stores 2 in the field directly, and its comment says that no session reset follows. `SetRobotState` compares the requested state with the field, returns when they are equal, and otherwise stores the state and calls `ResetClientSessions`.

The fault is in the assumption behind that comparison. `SetRobotState` treats an equal state as proof that the sessions already know about it. That holds when the state came from an earlier `SetRobotState` call, but not when it came from a list match. In the second case the value 2 is in place and no session has been told.

Here is a concrete sequence. A client starts with `RobotState` 0 and `spiderDomainCheck_` equal to `CheckEveryTime`, which is 0. One of its sessions decides that it is not a robot. Then the list gains an entry for the client, and some code calls `IsRobot`, which matches and sets `RobotState` to 2. When `SetRobotState(2)` follows, 2 equals 2, the function returns, and the first session keeps its old verdict. The model does call `SetRobotState` with its robot value, so this is a path the program can take.

The most direct cure would be to call the callback from `IsRobot` on a match. I decide against it. Sessions probably ask `IsRobot` while they are deciding their own verdict, and a reset in the middle of that would clear verdicts that are just being formed. The present comment also states the silence of a match as intended behaviour, so I keep it.

The other simple cure is to drop the equality test and always call the callback. That would reset the sessions on every repeated mark, although the existing comment promises that an unchanged state calls nothing. What is missing is one bit of memory: whether the present robot state came from a match that the sessions have not heard about.

The client has to stay within 56 bytes and the class declaration is not part of this work, so I want to keep that bit in a field that already exists. `spiderDomainCheck_` is a byte that holds one of four small values, which leaves its top bit free. I name that bit `SessionsNotReset` with the value 0x80. A small helper, `CheckWithoutMark`, gives the check value without the bit. A `static_assert` inside `IsRobot`, where the private enumerators are accessible, ensures that the largest check value stays below the mark.

With the mark, the same sequence ends differently. The match leaves `RobotState` at 2 and `spiderDomainCheck_` at 0x80. `SetRobotState(2)` sees the equal state but also the mark, so it goes on, returns the byte to 0 and calls the callback once. A second `SetRobotState(2)` finds 2 with no mark and returns at once, as a repeated mark does today.

Sharing the byte creates one obligation: the comparisons with `CheckOnce`, `CheckEveryTime` and `Listed` must not see the mark. It can still be there when `IsRobot` gets past its early return, because `ResetRobotState` sets only `RobotState` to 0. Without care, a byte of 0x80 would equal neither `CheckEveryTime` nor `Listed`, and the client would wrongly be answered as no robot. `IsRobot` therefore strips the mark before it looks at the check value, so the list is tested again exactly as before.

The same leftover mark matters in `SetRobotState`. After `ResetRobotState`, a call to `SetRobotState(0)` changes nothing and should call nothing. For that reason the mark counts only while `RobotState` is 2. A call that really changes the state, such as 2 to 0, goes through as it does now and also clears the mark.

Runs need a look as well. `BeginSpiderDomainRun` and `EndSpiderDomainRun` assign the whole byte, so they discard the mark. I think that is right, because a run exists to decide the verdicts of all sessions, though it still has to be checked that it does not keep verdicts from before. Inside a run, a match turns `Listed` into `Listed` with the mark, and stripping the mark gives `Listed` back, so the cached verdict survives.

In `SetRobotState` I clear the mark before the callback runs, not after it. If the callback leads to a call of `IsRobot` while the state is 0 and the list matches, that match sets a fresh mark, and clearing afterwards would erase it. The price of the whole approach is an occasional unneeded reset: if all the sessions decided after the match, an explicit mark still makes them decide once more. They reach the same verdict, so I accept that.

A test should install a recording callback, let a listed client match through `IsRobot` and expect no reset. It should then expect exactly one reset from `SetRobotState(2)` and none from a repetition. A second case should match, call `ResetRobotState`, and check that `SetRobotState(0)` is silent and that `IsRobot` reads the list again. A third should call `SetRobotState(0)` inside a run after a match and check that the cached verdict still answers true.

@@ -2,7 +2,8 @@
  * Makes clients through three factories, derives their display names, and decides whether a client
  * is a robot from the spider-domain list, caching the list's verdict for the length of a run. A
  * change of robot state through SetRobotState calls the installed callback so that the client's
- * sessions decide again.
+ * sessions decide again. A match in the list calls nothing, but it is remembered, so that a later
+ * SetRobotState to the robot state still reaches the sessions.
  */
 #include "model/DomainItem.h"
 
@@ -11,6 +12,7 @@
 #include "model/ResolvedDomainItem.h"
 #include "model/Wildcards.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace qfo {
@@ -18,6 +20,17 @@
 
 // Null until the model holder installs one; then robot-state changes reach the sessions.
 TResetClientSessions ResetClientSessions = nullptr;
+
+// A mark kept in spiderDomainCheck_ beside the check value, so that clients stay small: the
+// spider-domain list made the client a robot and its sessions have not been reset since, so they may
+// hold an older verdict. It means something only while the robot state is 2. The beginning and the end
+// of a run drop it, as the run decides the verdicts of all sessions.
+constexpr std::uint8_t SessionsNotReset = 0x80;
+
+// The check value alone.
+constexpr std::uint8_t CheckWithoutMark(std::uint8_t check) {
+    return static_cast<std::uint8_t>(check & ~SessionsNotReset);
+}
 
 } // namespace
 
@@ -87,21 +100,36 @@
     // list.
     if (RobotState != 0)
         return RobotState == 2;
+    static_assert(NotListed < SessionsNotReset, "the mark must not overlap the check values");
+    // ResetRobotState leaves the mark of an earlier match behind; the comparisons below need the
+    // check value alone.
+    spiderDomainCheck_ = CheckWithoutMark(spiderDomainCheck_);
     // During a run the first call turns CheckOnce into Listed or NotListed; later calls reuse that
-    // verdict. Outside a run the list is tested on every call. A match sets the field directly, so
-    // no session reset follows.
+    // verdict. Outside a run the list is tested on every call.
     if (spiderDomainCheck_ == CheckOnce)
         spiderDomainCheck_ = IsSpiderDomain() ? Listed : NotListed;
-    if (spiderDomainCheck_ == CheckEveryTime ? IsSpiderDomain() : spiderDomainCheck_ == Listed)
+    const bool listed =
+        spiderDomainCheck_ == CheckEveryTime ? IsSpiderDomain() : spiderDomainCheck_ == Listed;
+    if (listed) {
+        // The field is set directly, so no session reset follows: a session may be asking just now.
+        // The mark tells SetRobotState that the sessions have not heard of this state.
         RobotState = 2;
+        spiderDomainCheck_ = static_cast<std::uint8_t>(spiderDomainCheck_ | SessionsNotReset);
+    }
     return RobotState == 2;
 }
 
 void TDomainItem::SetRobotState(std::uint8_t state) {
-    // An unchanged state calls nothing.
-    if (state == RobotState)
+    // Sessions that decided before the list matched may still hold the older verdict.
+    const bool sessionsMayBeStale =
+        RobotState == 2 && (spiderDomainCheck_ & SessionsNotReset) != 0;
+    // An unchanged state calls nothing, unless it came from a match that the sessions were not
+    // told of.
+    if (state == RobotState && !sessionsMayBeStale)
         return;
     RobotState = state;
+    // Dropped before the call: a match that happens during the call sets a mark of its own.
+    spiderDomainCheck_ = CheckWithoutMark(spiderDomainCheck_);
     if (ResetClientSessions)
         ResetClientSessions(*this);
 }
